The rumble filter tests judge the filter mostly by the gain of the whole cascade against the plain one. A ratio of gains cannot show an unstable pole, and its tolerances would let a small DC leak through.

Please have the tests also examine the filter's own sections. They should be stable, block DC, be 3 dB down at the corner, and stay the same whatever the curve, direction or gain. Cover both ends of the accepted corner range at every order, the phase against the target, and the wording that names a matched design with a filter.

The central measurement in these tests is `ChangeDb`, which divides the response of the cascade with the filter by the response of the plain one and passes the quotient to `GainDb`. That is a fair way to see what the filter does to the music. It is still only a magnitude, and a magnitude leaves some properties of a recursive filter undetermined.

The most serious of these is stability. Replacing a pole by its reciprocal and rescaling the numerator gives the same gain at every frequency, yet the filter then grows without bound when it runs. `CascadeResponse` evaluates the transfer function on the unit circle, so it returns a perfectly ordinary number for such a filter.

Take a first-order high-pass at 20 Hz and 44100 Hz, made by the bilinear transform. Its `a1` is about -0.99715 and its `b0` about 0.99858. With the pole reflected, `a1` becomes about -1.00285 and `b0` about 1.00143, and the gain is the same at 20 Hz, at 5 Hz and everywhere else. The present checks at those two frequencies accept both versions. A check that `|a1|` is below `1 + a2` accepts the first, where 0.99715 is below 1, and fails the second, where 1.00285 is not.

The second property is the zero at DC, since keeping a DC offset out is part of what the filter is for. Suppose the zero of that same section sits at 0.99995 instead of 1. The gain then rises by about 0.0013 dB at 20 Hz and by about 0.021 dB at 5 Hz, which is inside the tolerances of 0.002 and 0.05 dB. At DC the section still passes about 0.0175 of the input. The sum of its numerator is about 5e-5, so asking for zero within 1e-12 catches it at once.

Both properties belong to single sections, so I want the filter's sections by themselves. The design's documentation says that they follow the curve's sections, and `CurveSectionCount` gives the number of the latter. `RumbleSections` therefore takes the tail of the cascade from that index. I prefer this to a second, plain design for each check, because the coefficients are then available directly and no division is involved.

`ExpectStableHighPass` gathers what has to hold for that tail. The section count is compared with `(order + 1) / 2`, written out in the test, because the existing assertion takes its expected number from `RumbleSectionCount` and would follow a mistake there. The helper also expects the first-order section to come first for an odd order, as the filter's header describes, and each other section to be a true second-order one. Finally it measures the tail's own gain at the corner, which should be -3.0103 dB without any curve to divide out.

I considered running an impulse through the cascade and watching it decay. With poles this close to z = 1 that needs a long run and an arbitrary threshold. The two inequalities on `a1` and `a2` are the exact stability condition for a second-order section, and they also cover a first-order one, where `a2` is zero.

Calling the helper inside the existing loop over orders gives these checks each design that loop already makes. The ratio checks stay as they are, because they test the other half of the matter, namely what the filter does to the finished cascade.

The filter should also depend only on its corner, its order and the rate. It is documented as a high-pass in either direction, never as a reciprocal, and the overall gain is documented as folded into the first section of the cascade, which is a curve section. `ExpectSameSections` compares the five coefficients one by one. I use it across playback and recording and across RIAA and AES at 48000 Hz. In the 1 kHz gain test I use it between a gain of 2 at 1 kHz and a gain of 1 at DC. The present check there sees only that the product is 2.0 at 1000 Hz, so a gain placed in the filter's section would satisfy it too. I compare with `EXPECT_DOUBLE_EQ`, since the inputs to the filter are identical and there is no reason for more than rounding.

The comparison against the target looks only at `deviationDb`, although `CompareAt` returns `phaseDeviationDegrees` as well. A target with the right gain and the wrong phase would mislead anyone reading the phase, so the same six frequencies now compare that figure with and without the filter. The tolerance needs some care. The digital filter's phase reaches zero at half the sampling rate, whereas the analogue phase only tends towards it. For a fourth-order filter at 15 Hz and 48000 Hz, I calculate a difference of about 0.05 degrees at 15 kHz if the transform is bilinear, which it probably is. A limit of 0.1 degrees leaves room for that and is still far below any real phase error.

The corner's range deserves more than a yes or no. At the top, the present test asks only whether `MakeDesign` succeeds, and at the bottom 0.5 Hz is refused but nothing shows that 1 Hz is accepted. The bottom is the delicate end: at 44100 Hz the denominator of a second-order section sums to only about 2e-8 at DC. Double precision still leaves ample margin there, so the -3 dB figure should hold within the same 0.002 dB.

So a new test makes every order at `kLowestRumbleCornerHz` and at `HighestRumbleCornerHz(fs)`, for 44100 and 48000 Hz, and passes each design to the same helper. At the top the corner is high enough for frequency warping to matter, so the -3 dB check also pins that the corner lands where it is asked for. The test states that the upper limit at 44100 Hz is 2205 Hz, and 0.999 Hz joins the refused corners so that the lower limit is held closely from both sides.

The last gap is the wording. For the matched recording design, the test counts two sections in the cascade but does not say how they are shared between the curve and the filter. `CurveSectionCount` should give 1, and `MethodAndSections` should give the whole phrase that its own documentation quotes for this very case. An exact comparison is right here, because a title that counted the filter's section as the curve's would read "2 sections".

Nothing in the program itself has to change, and no existing check is weakened. The opening comment summarises what these tests hold the filter to, so it gains a mention of the filter's own sections.

@@ -1,6 +1,7 @@
 // The rumble filter through the design door: a Butterworth high-pass after the curve's
 // sections in either direction, measured against the curve times its analogue
-// prototype, with the curve's own design left as it was, and refused with a line when
+// prototype, its own sections stable, shut at DC and the same whatever the curve, with
+// the curve's own design left as it was, and refused with a line when
 // its corner or order cannot make one at the rate.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
 double ChangeDb(const Design& rumble, const Design& plain, double f) {
     const double fs = plain.samplingFrequency;
     return GainDb(CascadeResponse(rumble.cascade, fs, f) / CascadeResponse(plain.cascade, fs, f));
+}
+
+// The filter's own sections: those that run after the curve's.
+Cascade RumbleSections(const Design& design) {
+    const auto& all = design.cascade.sections;
+    Cascade own;
+    own.sections.assign(all.begin() + CurveSectionCount(design), all.end());
+    return own;
+}
+
+// The filter's own sections against what was asked: as many as the order needs, the
+// first-order one first, each stable and shut at DC, and 3 dB down at the corner. A pole
+// moved outside the unit circle can leave every gain as it was, so ChangeDb cannot tell.
+void ExpectStableHighPass(const Design& design, const RumbleFilter& asked) {
+    const Cascade own = RumbleSections(design);
+    ASSERT_EQ(static_cast<int>(own.sections.size()), (asked.order + 1) / 2);
+    for (std::size_t i = 0; i < own.sections.size(); ++i) {
+        SCOPED_TRACE("rumble section " + std::to_string(i));
+        const BiquadSection& s = own.sections[i];
+        EXPECT_LT(std::abs(s.a2), 1.0);
+        EXPECT_LT(std::abs(s.a1), 1.0 + s.a2);
+        EXPECT_NEAR(s.b0 + s.b1 + s.b2, 0.0, 1e-12);
+        const bool firstOrder = i == 0 && asked.order % 2 == 1;
+        EXPECT_EQ(s.a2 == 0.0 && s.b2 == 0.0, firstOrder);
+    }
+    EXPECT_NEAR(GainDb(CascadeResponse(own, design.samplingFrequency, asked.cornerHz)), -3.0103,
+                0.002);
+}
+
+void ExpectSameSections(const Cascade& actual, const Cascade& expected) {
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual.sections[i].b0, expected.sections[i].b0);
+        EXPECT_DOUBLE_EQ(actual.sections[i].b1, expected.sections[i].b1);
+        EXPECT_DOUBLE_EQ(actual.sections[i].b2, expected.sections[i].b2);
+        EXPECT_DOUBLE_EQ(actual.sections[i].a1, expected.sections[i].a1);
+        EXPECT_DOUBLE_EQ(actual.sections[i].a2, expected.sections[i].a2);
+    }
 }
 
 // What a transfer of a 78 or a warped LP loses if these fail: 3 dB at the corner, the
@@ -61,6 +101,7 @@
                 const Design rumble = Made(request);
                 ASSERT_EQ(rumble.cascade.sections.size(),
                           plain.cascade.sections.size() + RumbleSectionCount(order));
+                ExpectStableHighPass(rumble, *request.rumble);
                 EXPECT_NEAR(ChangeDb(rumble, plain, 20.0), -3.0103, 0.002);
                 const double quarterDb = -10.0 * std::log10(1.0 + std::pow(4.0, 2.0 * order));
                 EXPECT_NEAR(ChangeDb(rumble, plain, 5.0), quarterDb, 0.05);
@@ -89,6 +130,11 @@
     const DesignUnderTest withHighPass{rumble.cascade, 48000.0, rumble.target};
     const DesignUnderTest without{plain.cascade, 48000.0, plain.target};
     for (double f : {2.0, 5.0, 15.0, 20.0, 1000.0, 15000.0}) {
+        // The phase follows the target too; the 0.1 degree is for the treble, where a
+        // digital high-pass's phase reaches zero sooner than the analogue one's.
+        EXPECT_NEAR(CompareAt(withHighPass, f).phaseDeviationDegrees,
+                    CompareAt(without, f).phaseDeviationDegrees, 0.1)
+            << f << " Hz, phase";
         EXPECT_NEAR(CompareAt(withHighPass, f).deviationDb, CompareAt(without, f).deviationDb, 1e-4)
             << f << " Hz";
     }
@@ -121,6 +167,8 @@
     const Design cascade = Made(riaa);
     EXPECT_FALSE(cascade.record.has_value());
     EXPECT_EQ(cascade.cascade.sections.size(), 2u);
+    EXPECT_EQ(CurveSectionCount(cascade), 1);
+    EXPECT_EQ(MethodAndSections(cascade), "matched, 1 section, rumble filter at 20 Hz of order 2");
 }
 
 TEST(RumbleFilter, AGainAt1kHzHoldsForTheWholeCascade) {
@@ -130,13 +178,36 @@
     request.rumble = RumbleFilter{200.0, 1};  // 0.17 dB down at 1 kHz on its own
     const Design design = Made(request);
     EXPECT_NEAR(std::abs(CascadeResponse(design.cascade, 48000.0, 1000.0)), 2.0, 1e-12);
+    // The gain is all in the curve's first section: the filter's own stays as it was.
+    request.gainReference = GainReference::Dc;
+    request.gain = 1.0;
+    ExpectSameSections(RumbleSections(design), RumbleSections(Made(request)));
+}
+
+// The corner, the order and the rate make the filter: neither another curve and method nor
+// the recording direction may reshape it.
+TEST(RumbleFilter, ItsSectionsAreTheSameWhateverTheCurveAndDirection) {
+    for (int order = 1; order <= kMaxRumbleOrder; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        DesignRequest request =
+            RequestOf("riaa", 48000.0, DesignMethod::Matched, Direction::Playback);
+        request.rumble = RumbleFilter{20.0, order};
+        const Cascade playback = RumbleSections(Made(request));
+        request.direction = Direction::Recording;
+        ExpectSameSections(RumbleSections(Made(request)), playback);
+        DesignRequest other =
+            RequestOf("aes-1951", 48000.0, DesignMethod::Minimax, Direction::Recording);
+        other.rumble = request.rumble;
+        ExpectSameSections(RumbleSections(Made(other)), playback);
+    }
 }
 
 TEST(RumbleFilter, RefusesACornerOrOrderItCannotMakeWithALine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const RumbleFilter refused[] = {{0.0, 2}, {-20.0, 2},  {nan, 2},  {inf, 2},
-                                    {0.5, 2}, {2205.5, 2}, {20.0, 0}, {20.0, 5}};
+                                    {0.5, 2}, {2205.5, 2}, {20.0, 0}, {20.0, 5},
+                                    {0.999, 2}};
     for (const RumbleFilter& rumble : refused) {
         DesignRequest request =
             RequestOf("riaa", 44100.0, DesignMethod::Matched, Direction::Playback);
@@ -152,4 +223,22 @@
     EXPECT_TRUE(MakeDesign(highest).ok());
 }
 
+// What the range promises: at its lowest corner the poles sit closest to z = 1, at its
+// highest the frequency warping is largest, and the filter is still the one asked for.
+TEST(RumbleFilter, HoldsAtBothEndsOfTheCornersRangeAtEveryOrder) {
+    EXPECT_DOUBLE_EQ(HighestRumbleCornerHz(44100.0), 2205.0);
+    for (double fs : {44100.0, 48000.0}) {
+        for (double corner : {kLowestRumbleCornerHz, HighestRumbleCornerHz(fs)}) {
+            for (int order = 1; order <= kMaxRumbleOrder; ++order) {
+                SCOPED_TRACE(std::to_string(corner) + " Hz at " + std::to_string(fs) +
+                             ", order " + std::to_string(order));
+                DesignRequest request =
+                    RequestOf("riaa", fs, DesignMethod::Matched, Direction::Playback);
+                request.rumble = RumbleFilter{corner, order};
+                ExpectStableHighPass(Made(request), *request.rumble);
+            }
+        }
+    }
+}
+
 }  // namespace
